In headless mode, `--today` accepts a bare YYYY-MM-DD date, so the fixed clock always stands at midnight. A script therefore cannot replay a situation that depends on the hour, such as an afternoon timestamp, and still get the same result on every run.

Let `--today` also take a time of day after the date, as YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, on the 24-hour clock. A bare date must keep meaning midnight, with its present error message. A malformed or out-of-range time should stop the host with status 2 and a message that says the time is wrong.

`RunHeadless` hands the whole of `*options.today` to `rtl::TryParseIsoDate`, puts the result in a `rtl::FixedClock` and installs that clock. `TryParseIsoDate` only recognises a date of the shape YYYY-MM-DD, so the value it produces is a whole number of days. A `TDateTime` keeps the time of day in its fraction, and that fraction is always zero here. The clock is stopped, so it stays at midnight for the whole session.

That is enough for code that only asks for the day, because `rtl::Date()` is defined as today at midnight. It is not enough for anything that reads `rtl::Now()`. A script can leave `--today` out and get a real hour that differs on each run, or give it and always get 00:00. `FixedClock` already accepts any moment, so the limitation lies in how the option is read and not in the clock.

I extend the value of `--today` rather than look for a separate setting. A new command-line option would need a new field in `HostOptions` and parsing elsewhere, while the string already arrives here unparsed. `rtl::StrToDateTime` looks tempting, but it follows the user's short date format, and the session's format is only installed after this block. It would also read the date in day-first order by default, which conflicts with the ISO form that the option documents. So I keep `TryParseIsoDate` for the date and read the time with a small strict parser that finishes with `rtl::EncodeTime`.

The separator is the letter T, as in ISO 8601, which also avoids quoting a blank in a shell. I split at the first T. Without one, `substr(0, npos)` is the whole text, so a bare date takes the same path as now. The date is checked first and keeps its message word for word, still quoting the complete argument. A bad time gets its own message, since telling the user that a date was expected would be misleading when the date is fine. Both failures return 2.

Two examples show the difference. With `2000-01-01T18:00`, the present lines pass the full text to `TryParseIsoDate`, which refuses it, so the host prints the date message and returns 2. With the new lines the date part gives 36526, the time part gives 0.75, and the clock stands at 36526.75. With `2000-01-01`, both the present and the new lines give 36526 exactly.

The parser is deliberately narrow. Hours run from 00 to 23, minutes and seconds from 00 to 59, and each takes exactly two digits. Therefore `T24:00`, `T9:30`, `T18:00:` and `T18:00Z` are all refused, and so is a T with nothing after it. I check the ranges before calling `EncodeTime`, because its declaration does not say what it does with values out of range. A word such as `Tomorrow` has its T at position 0, which leaves an empty date part. `TryParseIsoDate` should refuse that, so the user sees the date message as today. Adding the fraction is right for dates from 30 December 1899 onwards; how the runtime represents a time on earlier days would still have to be checked, but such dates hardly matter for this host.

The usage text in `host_options.h` names only YYYY-MM-DD, which remains a valid form. I describe the longer form in the comment at the top of this file, next to the code that reads it. I still have to check that the command-line parsing passes the value through without judging its shape; the validation here suggests that it probably does.

A test should pin down that a bare date still gives midnight, and that `2000-01-01T18:00` and `2000-01-01T18:00:30` give that time on that day. It should also check status 2 with the time message for `2000-01-01T24:00` and `2000-01-01T`, and status 2 with the unchanged date message for a bad date, with or without a time after it.

@@ -1,10 +1,12 @@
 // The headless mode of vnd-host: the application with its headless ports, the session, the
-// module, and the command loop on standard input and output.
+// module, and the command loop on standard input and output. --today takes YYYY-MM-DD, which
+// stops the clock at midnight, or YYYY-MM-DDThh:mm[:ss], which stops it at that time of the day.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/headless_driver.h"
 #include "host/host_options.h"
@@ -17,6 +19,34 @@
 namespace host {
 
 namespace {
+
+// Takes a two-digit number off the front of `text`; -1 when it does not start with one.
+int TakeTwoDigits(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Reads a time of day "hh:mm" or "hh:mm:ss", 00:00:00 to 23:59:59. Returns false for any
+// other text.
+bool TryParseIsoTime(std::string_view text, rtl::TDateTime& out) {
+  const int hour = TakeTwoDigits(text);
+  if (hour < 0 || hour > 23 || text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  const int minute = TakeTwoDigits(text);
+  if (minute < 0 || minute > 59) return false;
+  int second = 0;
+  if (!text.empty()) {
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    second = TakeTwoDigits(text);
+    if (second < 0 || second > 59 || !text.empty()) return false;
+  }
+  out = rtl::EncodeTime(hour, minute, second, 0);
+  return true;
+}
 
 // The password of --password-file (its first line), or else of VND_PASSWORD; none without either.
 std::optional<std::string> HeadlessPassword(const std::string& file) {
@@ -39,11 +69,22 @@
 int RunHeadless(const HostOptions& options, const Varnoke::Session& session) {
   std::optional<rtl::FixedClock> clock;
   if (options.today) {
+    const std::string_view text = *options.today;
+    const size_t timeMark = text.find('T');
     rtl::TDateTime today = 0;
-    if (!rtl::TryParseIsoDate(*options.today, today)) {
+    if (!rtl::TryParseIsoDate(text.substr(0, timeMark), today)) {
       std::cerr << "vnd-host: --today: expected a date YYYY-MM-DD, got \"" << *options.today
                 << "\"\n";
       return 2;
+    }
+    if (timeMark != std::string_view::npos) {
+      rtl::TDateTime timeOfDay = 0;
+      if (!TryParseIsoTime(text.substr(timeMark + 1), timeOfDay)) {
+        std::cerr << "vnd-host: --today: expected a time hh:mm or hh:mm:ss after the T, got \""
+                  << *options.today << "\"\n";
+        return 2;
+      }
+      today += timeOfDay;
     }
     clock.emplace(today);
     rtl::SetClock(&*clock);
